When a terminating signal such as SIGINT or SIGTERM reaches zq.exe while it is drawing, the picture is left half done. Run by morventa, the program dies and the running screen keeps a partly cleared, partly drawn plane. Run by hand, the screenshot written at process end can catch the same half-drawn state. Such a signal should leave the screen either as it was before the picture or with the complete picture and its palette. The signal must still end the program, and a run without signals must show exactly what it shows today.

Both ways of showing a picture end in the same call, `zq_draw(picture, pc98.gfx)`. In `show_in_shared_screen` that plane is shared memory belonging to the running program. In `show_standalone` it is the process's own screen, after `initgraph` succeeds. In both cases the drawing happens directly in the plane that somebody else will look at, and nothing around the call keeps a signal out.

That matters because `zq_draw` does several things in turn. It sets the whole plane to palette number 0, loads the registers, draws the pixels and bumps the serial. A process that ends anywhere in that sequence leaves whatever has been written so far. The shared block does not disappear with the child, so the parent keeps the damage.

The two modes fail differently. In the shared case `main` skips `platform_start`, so SIGTERM or SIGINT probably has its default action and the process stops on the spot. By hand, `platform_start` arranges the end-of-process dumps, which are written when the process ends on any path. There a signal in the middle of the drawing probably leads to a screenshot of an incomplete plane, which looks like a valid result but is not one.

Take a 640 by 400 picture and a SIGTERM that arrives when the first 200 rows have been drawn. With the present lines, rows 0 to 199 hold the new picture, rows 200 to 399 hold register 0, and the old contents are gone. The serial has probably not been bumped either, because `zq_draw` documents the bump as its last step, so a frontend that redraws on a changed serial may not notice at once. The next redraw for any other reason then shows half a picture.

The platform already has the tool for this. `platform_hold_signals` and `platform_release_signals` are meant for a write that must land whole: SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM and SIGUSR1 wait until the release, and one that came meanwhile is then handled as usual. I use that pair instead of masking signals by hand here, so that the set of signals stays in one place and the exit work of the standalone mode still runs.

The smallest fix would be to put the pair around the two existing `zq_draw` calls. I prefer to draw first into a private block, `composed`, and copy it over under the hold. Then the visible plane never passes through the cleared state, and the time during which signals wait is only two `memcpy` calls and a `touch`. It also narrows the window for SIGKILL, which cannot be held and which `spawnlp` sends to a displayer that exceeds its time limit. A kill during the copy can still leave a mixture, but a kill during the drawing no longer harms the screen.

`compose_picture` makes its screen with `screen_own`, which is the documented way to draw a picture apart from the running screen, and hands its block to `zq_draw`. The block is static, like `picture` and `file_bytes`, because the pixels alone take 256000 bytes and do not belong on the stack. `main` calls it once, after the picture has been read and decoded, so both modes copy from the same finished result.

`put_picture` copies only `regs` and `pixels`. The header fields of the target stay alone, because `screen_attach_shm` has just checked them and they belong to whoever created the block. The serial must not be copied either: the value in `composed` has nothing to do with the count that a frontend compares against. Calling `touch(g)` after the last pixel raises the target's own counter by one, and its release order means that a reader who sees the new serial also sees the copied data.

With the same 640 by 400 picture, a SIGTERM during `compose_picture` now ends the program with the running plane, registers and serial untouched. A SIGTERM during `put_picture` waits until all 256000 pixels and 48 register levels are in place and the serial is one higher, and then ends the program. For a 320 by 200 picture with no signal, the final plane is the same as today: the picture in the top left corner and register 0 everywhere else, because `composed` is a full plane and not just the picture's rectangle.

The process status after a held signal is not 0, even though the picture is complete. I keep it that way, because swallowing a SIGTERM to report success would be wrong. The parent may therefore treat the load as failed while the full picture is on screen, which is still much better than a failed load with half of one. I state this in the comment at the top, next to the exit statuses. If the signal ends the process at the release, `screen_release` is not reached, but the mapping goes away with the process, and that call would not have removed the segment's name anyway.

One assumption still has to be checked: that the hold also works in the shared mode, where `platform_start` has not run. The declaration sets no such condition, and blocking the signals in the process mask would satisfy it. If the hold instead relied on handlers installed by `platform_start`, the shared copy would remain exposed, although for a much shorter time than the drawing is now. The other new calls need no new include, since `screen.h`, `platform.h` and `<cstring>` are already used here.

A test should first pin the undisturbed result: attach to a block filled with other pixels, show a small picture, and compare every pixel and register with what `zq_draw` gives on a separate block, with the serial exactly one higher. A signal test can send SIGTERM at varying moments and accept two outcomes, the old screen or the complete new one. For the standalone mode, a headless run should produce the same screenshot as before. The statuses 1, 3 and 4 should stay the same, because composing happens after the read check and does not influence the attach or `graphresult` checks.

@@ -4,6 +4,11 @@
 // memory and sets its registers; run by hand, it shows the picture on a
 // screen of its own until a key (headless: it ends at once, leaving the
 // screenshot to the end-of-process dumps).
+//
+// The picture lands whole: it is drawn apart from the screen first, and a
+// terminating signal that comes while it is put into the screen waits until
+// it is complete. Such a signal then ends the program as at any other time,
+// so its status is the signal's and not 0, though the picture is there.
 //
 // Exit status: 0 shown; 1 the picture cannot be read or is no ZQ picture;
 // 2 usage; 3 the shared screen is missing or not a morventa screen;
@@ -26,6 +31,9 @@
 
 static zq_picture picture;
 static uint8_t file_bytes[ZQ_MAX_FILE_SIZE + 1];
+// The picture as the screen will hold it, the whole plane and the registers:
+// drawn here first, where nobody looks, and copied when complete.
+static gfx_block composed;
 
 // Reads and decodes the picture named by the DOS name; false with a reason.
 static bool read_picture(const char *dos_name, std::string *error) {
@@ -48,7 +56,27 @@
     return zq_decode(file_bytes, n, &picture, error);
 }
 
-// Draws the picture into the screen that the segment named shm holds.
+// Draws the picture into composed. The screen to show it on is not touched:
+// a signal that ends the program here leaves that screen as it was.
+static void compose_picture(void) {
+    screen own = screen_own(&composed);
+    zq_draw(picture, own.gfx);
+}
+
+// Puts the composed picture into the block g, registers and whole plane. The
+// terminating signals wait meanwhile, so that none leaves half a picture
+// there. The header of g stays, and its serial goes on from its own count.
+static void put_picture(gfx_block *g) {
+    static_assert(sizeof g->regs == sizeof composed.regs);
+    static_assert(sizeof g->pixels == sizeof composed.pixels);
+    platform_hold_signals();
+    std::memcpy(g->regs, composed.regs, sizeof g->regs);
+    std::memcpy(g->pixels, composed.pixels, sizeof g->pixels);
+    touch(g);  // last: who sees the new serial sees the whole picture
+    platform_release_signals();
+}
+
+// Puts the composed picture into the screen that the segment named shm holds.
 static int show_in_shared_screen(const char *shm) {
     if (!*shm) {
         std::fprintf(stderr, "zq.exe: the running screen has no shared memory to draw into\n");
@@ -58,7 +86,8 @@
         std::fprintf(stderr, "zq.exe: the shared screen \"%s\" is missing or not a morventa screen\n", shm);
         return 3;
     }
-    zq_draw(picture, pc98.gfx);
+    // The screen outlives this process: what is left in it, morventa shows.
+    put_picture(pc98.gfx);
     screen_release();
     return 0;
 }
@@ -74,7 +103,9 @@
                      grapherrormsg(result));
         return 4;
     }
-    zq_draw(picture, pc98.gfx);
+    // A signal that waited is handled once the picture is complete, so the
+    // end-of-process dumps never catch it half put.
+    put_picture(pc98.gfx);
     if (std::strcmp(active_frontend()->name, "headless") != 0) getch();
     return 0;
 }
@@ -117,6 +148,7 @@
         std::fprintf(stderr, "zq.exe: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    compose_picture();
     if (!shm) frontend_set_title(args[1]);
     return shm ? show_in_shared_screen(shm) : show_standalone();
 }
